The ReplaceProcess tests cover only launches that fail, so a broken successful launch would pass unnoticed. Add coverage showing that the assistant really starts from the first usable PATH directory, after unusable ones, and receives the arguments and environment it was given.

The ReplaceProcess tests exercise refusal and failure: one ends in an expected `LaunchError`, and ReportsTheFirstFailureOtherThanMissing is about which failure gets reported. The header promises more than that. `replace_process` tries each directory of the PATH in `env` in turn, replaces the process with exactly `argv` and `env`, and throws only when an argument holds a NUL byte or every directory fails. If it stopped at the first bad directory, or handed over the wrong environment, these tests would probably still pass.

A successful call never returns, so the test cannot make it in its own process. I could fork and collect the status by hand, but `EXPECT_EXIT` already runs the statement in a child and checks both the exit status and standard error. The `testing` namespace used here is the project's own, so I bring in `::testing::ExitedWithCode` with a leading `::`.

The stand-in for the assistant is a small shell script that prints its argument count, its arguments and `MARK` to standard error, each in angle brackets, and exits with 7. The PATH is `missing`, `bad`, `good`, `later`. `missing` has no file, `bad` has an executable file with no program header, and `later` has a script that exits with 8. With the arguments `-p` and `a  b` and with `MARK=m`, the expected text is `<2><-p><a  b><m>` and the expected status is 7. A status of 8 would mean that the search passed over a usable program. A `LaunchError` thrown after `bad` would fail the check as well, because the child would never exit with 7.

The two blanks in `a  b` are deliberate: they show that the argument arrives whole and is not split into words. `MARK` is passed only through `env`, so seeing its value shows that the given environment reaches the program. The test does not check that inherited variables are absent. The launcher itself needs no change, since this only pins behaviour the header already states.

@@ -13,6 +13,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ::testing::ExitedWithCode;
 using testing::TempDir;
 using testing::write_text;
 
@@ -116,6 +117,23 @@
                LaunchError);
 }
 
+TEST(ReplaceProcess, StartsTheFirstUsableProgramWithArgvAndEnv) {
+  TempDir t;
+  write_text(t / "bad/claude", "no program header\n");
+  ::chmod((t / "bad/claude").c_str(), 0755);
+  // Shows on standard error what it was given.
+  write_text(t / "good/claude",
+             "#!/bin/sh\nprintf '<%s>' \"$#\" \"$@\" \"$MARK\" >&2\nexit 7\n");
+  ::chmod((t / "good/claude").c_str(), 0755);
+  write_text(t / "later/claude", "#!/bin/sh\nexit 8\n");
+  ::chmod((t / "later/claude").c_str(), 0755);
+  const std::string path = "PATH=" + (t / "missing") + ":" + (t / "bad") + ":" + (t / "good") +
+                           ":" + (t / "later");
+  // A successful call never returns, so it is made in a child process.
+  EXPECT_EXIT(replace_process("claude", {"claude", "-p", "a  b"}, {path, "MARK=m"}),
+              ExitedWithCode(7), "<2><-p><a  b><m>");
+}
+
 TEST(ReplaceProcess, ReportsTheFirstFailureOtherThanMissing) {
   TempDir t;
   write_text(t / "bad/claude", "no program header\n");
